The feature scale can fail without leaving any trace. When the scale table cannot be opened, the spin buttons simply do nothing and the reason is lost. When a loaded row holds a median absolute deviation of zero or less, it is accepted silently although features cannot be normalised by it. Both cases should be explained in the program's log, with loading and stepping otherwise unchanged.

OpenScaleQuietly catches std::exception from scale->open() and discards it. That is deliberate, because the window has to work without the table, but the reason is lost too. A missing table, a refused statement and a dead server all look the same: CSpinButton1UpClick and CSpinButton1DownClick call this function and do nothing visible when the table stays closed. LoadFeatureScale has a different silence. It copies each column into its label and emits controlsChanged, whatever the values are. A deviation is what a feature is scaled by, so a zero there probably ends in a division by zero or a meaningless score far away from this code.

For the open failure I keep swallowing the exception and write a warning before returning. DbError carries a message and a server code, so I catch it first and log both with the table name. A second handler for std::exception logs what(), so whatever was swallowed before is still swallowed. Rethrowing or showing a box would contradict the function's purpose. The text goes through qWarning in its printf form, which comes with the Qt headers already in use, so no new include is needed.

For the load I test the value while it is being copied. The deviation columns are recognised by the suffix _mad in their names, which avoids a second list that could drift from kScaleColumns. Medians are left out of the test because zero or a negative number is legitimate there: the default of EntropyOpLb is -1.81. The condition is !(value > 0) rather than value <= 0, so that a NaN is reported as well. I collect the names and write one warning per load, since a row with many empty deviations would otherwise flood the log. The warning gives the row number as well as the domain, because several rows can share one domain. It comes before controlsChanged, so it precedes anything the readers do with the values.

Take a row 2 named canary whose fm_mad is 0 and whose other deviations are positive. At present the zero goes into its label, the signal is emitted and nothing is said. With the change the label and the signal are the same, and the log says that row 2 ('canary') of feature_scale has no usable deviation in fm_mad. If fm_mad is 22.6 instead, nothing is logged. I do not reject the row or substitute a value, because that would change the scale the user picked. The domain is read only when there is something to report, so a sound row costs no additional field read.

A test can install a Qt message handler, load a row with one zero deviation and expect a single warning naming that column, with controlsChanged still emitted. A row with positive deviations and a zero median should give no warning. For the open failure, the table can be dropped while the object is closed: a spin click must not throw, and a warning with the server's message must appear.

@@ -81,17 +81,22 @@
 
 }  // namespace
 
-// Opens the table object when it exists but is closed. An exception from open is swallowed, so a
-// missing table or an unreachable server leaves the spin buttons doing nothing instead of failing.
-// If no table object was ever made, nothing happens.
+// Opens the table object when it exists but is closed. An exception from open goes no further than
+// a warning in the log, so a missing table or an unreachable server leaves the spin buttons doing
+// nothing instead of failing. If no table object was ever made, nothing happens.
 void Toption::OpenScaleQuietly()
 {
     if (!scale || scale->active())
         return;
+    // The window works without the table; the log tells why the scales cannot be reached.
     try {
         scale->open();
-    } catch (const std::exception&) {
-        // The window works without the table.
+    } catch (const platform::db::DbError& e) {
+        qWarning("Feature scales: cannot open table %s (error %d): %s",
+                 qUtf8Printable(scale->tableName()), e.code(), qUtf8Printable(e.message()));
+    } catch (const std::exception& e) {
+        qWarning("Feature scales: cannot open table %s: %s",
+                 qUtf8Printable(scale->tableName()), e.what());
     }
 }
 
@@ -114,13 +119,26 @@
 
 // Copies the 32 scale values of the row under the cursor into the labels and emits controlsChanged
 // so that readers pick them up. With no table object, a closed table or an empty one, it returns
-// without touching the labels or emitting.
+// without touching the labels or emitting. Deviations that are not above 0 cannot normalise a
+// feature: they are loaded as they stand, and one warning in the log names their columns.
 void Toption::LoadFeatureScale()
 {
     if (!scale || !scale->active() || scale->isEmpty())
         return;
-    for (const ScaleColumn& c : kScaleColumns)
-        this->*c.label = scale->fieldByName(QLatin1String(c.name)).asFloat();
+    QStringList unusable;
+    for (const ScaleColumn& c : kScaleColumns) {
+        const QString name = QLatin1String(c.name);
+        const double value = scale->fieldByName(name).asFloat();
+        this->*c.label = value;
+        // Written so that a NaN counts as unusable too.
+        if (name.endsWith(QLatin1String("_mad")) && !(value > 0))
+            unusable << name;
+    }
+    if (!unusable.isEmpty())
+        qWarning("Feature scales: row %d ('%s') of %s has no usable deviation in: %s",
+                 scale->recNo(), qUtf8Printable(CurrentScaleDomain()),
+                 qUtf8Printable(scale->tableName()),
+                 qUtf8Printable(unusable.join(QStringLiteral(", "))));
     emit controlsChanged();
 }
 
